Decoding a reader answer accepts some models that make no sense. A part whose has-colour byte is 2 counts as coloured, and a part marked colourless may still carry a colour, which is dropped silently. A placement may hold NaN or infinity, and an assembly may contain itself, directly or through its components. Such an answer should yield nothing, as a truncated one does, so that the read fails rather than handing back geometry that cannot be placed. Sound answers, including those where several assemblies share a component, must decode as they do today, and the byte format must not change.

`decodeAnswer` is meant to give nothing unless the bytes are one whole, sound answer. What `readModel` asks at the end is that the reader stands exactly at the end of the bytes and that `isConsistent` holds. The second check is about each instance referring to exactly one part or assembly that exists. That covers each reference on its own, but neither what the references form together nor whether the smaller fields hold sensible values.

The first loose spot is the colour in `readPart`. The has-colour byte is compared with `!= 0`, so all values from 1 to 255 mean yes. If the byte is 0, the colour that follows is read and ignored, whatever it is. The encoder should only ever produce 1 with the colour, or 0 with a colour of 0, so any other combination means that the bytes are not what the reader program intended to say.

The second is `real`, which reinterprets eight bytes as a double and returns it. The only f64 fields in the format are the sixteen placement numbers of an instance, so this is probably the only use of `real`. A NaN or an infinity there goes straight into the placement, and anything positioned by that matrix has no usable coordinates.

The third is the assembly graph. Take two assemblies, where assembly 0 has a component with `assembly` 1 and `part` -1, and assembly 1 has a component with `assembly` 0 and `part` -1. Both indices are inside the model and exactly one is set in each instance, so the present condition accepts the answer. Yet neither assembly describes a shape, because each is defined in terms of the other. An assembly that lists itself as a component passes in the same way.

For the scalar fields, the natural place is `Reader`, because it already fails for good and gives zeros afterwards. I add `flag`, which fails on any byte above 1, and make `real` fail on a non-finite value and return 0 in that case. The class comment currently names only reads past the end as a cause of failure, so it has to mention disallowed values as well. With this, no calling function needs a separate error path: the sticky state reaches `atEnd`, and `readModel` returns nothing.

The leftover colour concerns two fields together, so it belongs in `readPart`, which can call the existing `fail`. The function already tests `good` after taking the record and before loading the body, so a bad colour field stops it there. For example, a has-colour byte of 2 followed by colour 0x00FF00 gives a green part today, whereas `flag` now fails and the part is refused. A byte of 0 followed by 0x00FF00 gives a colourless part today and is now refused too. A byte of 0 followed by 0 still gives a part without a colour.

For the cycles I considered requiring each component to have a higher index than the assembly that holds it. That would be a one-line test, but the model only promises the order in which things are first reached. With a shared subassembly, that order can place a component before one of its users, so the shortcut could refuse sound files. The check therefore has to work for any order.

A depth-first walk with three states per assembly would also work, but its recursion would grow with the nesting depth. I prefer to count, for each assembly, how many components use it, and then to take assemblies out once no remaining assembly uses them. Taking one out lowers the counts of its components. If all assemblies can be taken out there is no cycle, and otherwise the remaining ones lie on a cycle or below one. The work is linear in the number of assemblies and components, and it needs only two vectors.

In the two-assembly example both counts are 1, so nothing is ready at the start, zero assemblies are taken out of two, and the answer is refused. Compare a model in which assembly 0 uses 1 and 2, and both of those use 3. The counts are 0, 1, 1 and 2; assembly 0 goes first, then 1 and 2 in some order, and 3 once its count has dropped twice. All four are taken out, so sharing stays legal. An assembly placed twice within the same parent works as well, since both uses are counted and both are subtracted. A model without assemblies compares 0 with 0 and passes.

The cycle check uses the indices to address the count vector, so it must run after `isConsistent` has accepted them. The short-circuit order in `readModel` guarantees this, and I state it in a comment so that nobody swaps the two later. Roots are left out of the counting, because they are not components of any assembly and cannot close a cycle.

The bytes themselves do not change, so the format number stays as it is. The comment describing the format should state the added rules, though, since they now decide whether an answer is accepted. I leave the encoder alone: a model with a cycle is still written and then refused on decoding. The parent process already answers bytes that do not load with its "Cannot read" error, so a read that gave a NaN placement before now ends in that error. That is a visible difference, and the intended one.

Tests should pin down the has-colour byte set to 2, a colour of 1 behind a has-colour byte of 0, a placement element set to NaN and one set to infinity, an assembly that contains itself, and the two-assembly cycle; each must decode to nothing. Against these there should be one accepted case with a shared subassembly that is stored before one of its users, because a check that relies on index order would wrongly refuse it. A colourless part should also survive encoding and decoding, still without a colour.

@@ -9,6 +9,13 @@
 //     instances: u32 N | N times (i32 part | i32 assembly | 16 f64 placement | text name)
 //   text: u32 L | L bytes UTF-8.
 // The answer ends with its last field; nothing may follow.
+//
+// A model that breaks one of these rules is not decoded:
+//   "has colour" is 0 or 1, and with 0 the colour is 0 too;
+//   every number of a placement is finite;
+//   no assembly contains itself, directly or through its components.
+// An assembly may be used in several places, and may stand before or after
+// the assemblies that use it.
 
 #include "exchange_answer.hpp"
 
@@ -82,8 +89,9 @@
 
 // ---- reading ----
 
-// Reads forward; the first read past the end fails it for good, and every
-// later read gives zero, so that loops over counts end by themselves.
+// Reads forward; the first read past the end, or of a value that its field
+// does not allow, fails it for good. That read and every later one give zero,
+// so that loops over counts end by themselves.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> in) : in_(in) {}
@@ -108,7 +116,21 @@
     for (std::size_t i = 0; i < b.size(); ++i) value |= std::uint64_t(b[i]) << (8 * i);
     return T(value);
   }
-  double real() { return std::bit_cast<double>(get<std::uint64_t>()); }
+  // A yes or no, stored as 1 or 0; any other byte fails the reader.
+  bool flag() {
+    const auto value = get<std::uint8_t>();
+    if (value > 1) good_ = false;
+    return value == 1;
+  }
+  // A finite number; NaN and the infinities fail the reader.
+  double real() {
+    const double value = std::bit_cast<double>(get<std::uint64_t>());
+    if (!std::isfinite(value)) {
+      good_ = false;
+      return 0;
+    }
+    return value;
+  }
   std::string text() {
     const auto b = bytes(get<std::uint32_t>());
     return std::string(b.begin(), b.end());
@@ -140,9 +162,14 @@
 std::optional<Part> readPart(Reader& in) {
   Part part;
   part.name = in.text();
-  const bool hasColor = in.get<std::uint8_t>() != 0;
+  const bool hasColor = in.flag();
   const auto color = in.get<std::uint32_t>();
-  if (hasColor) part.color = color;
+  if (hasColor) {
+    part.color = color;
+  } else if (color != 0) {
+    // A part without a colour is written with 0 here.
+    in.fail();
+  }
   const auto record = in.bytes(in.get<std::uint64_t>());
   if (!in.good()) return std::nullopt;
   auto body = loadBody(record);
@@ -168,6 +195,34 @@
     if (!refersToOne(root, model)) return false;
   }
   return true;
+}
+
+// No assembly contains itself, directly or through its components. Takes out
+// one assembly after another that no remaining assembly uses; those on a
+// cycle always keep a user and are never taken. The model must be consistent.
+bool isAcyclic(const Model& model) {
+  std::vector<std::size_t> uses(model.assemblies.size());
+  for (const Assembly& assembly : model.assemblies) {
+    for (const Instance& component : assembly.components) {
+      if (component.assembly >= 0) ++uses[std::size_t(component.assembly)];
+    }
+  }
+  std::vector<std::size_t> unused;
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    if (uses[i] == 0) unused.push_back(i);
+  }
+  std::size_t taken = 0;
+  while (!unused.empty()) {
+    const Assembly& assembly = model.assemblies[unused.back()];
+    unused.pop_back();
+    ++taken;
+    for (const Instance& component : assembly.components) {
+      if (component.assembly < 0) continue;
+      const auto used = std::size_t(component.assembly);
+      if (--uses[used] == 0) unused.push_back(used);
+    }
+  }
+  return taken == model.assemblies.size();
 }
 
 std::optional<Model> readModel(Reader& in) {
@@ -184,7 +239,8 @@
     assembly.components = readInstances(in);
   }
   model.roots = readInstances(in);
-  if (!in.atEnd() || !isConsistent(model)) return std::nullopt;
+  // In this order: the search for cycles relies on indices inside the model.
+  if (!in.atEnd() || !isConsistent(model) || !isAcyclic(model)) return std::nullopt;
   return model;
 }
 
